The RTMP intake fuzz target spells out the same facts in several places. The bound on the kept output is written twice, the chunk numbers of a piece are computed separately for the feed and for the damage, and the live and chunk-damage switches are combined with their values far from where those are decoded. One comment also claims that neighbouring pieces share a chunk, which the numbers do not do. Please state each of these facts once and correct that comment. Every input must keep its meaning, and every check must trap exactly when it does today.

The target decodes a few control bytes, feeds the stream to a StreamIntake piece by piece and then checks what came out. The checks are sound, but some facts they depend on are repeated. If someone adjusts one copy and forgets the other, the target still compiles and quietly tests something else, which is worse in a fuzz target than in ordinary code because nobody reads its passing runs.

The most important repetition is the chunk numbering. Feed receives 2 * pieces and 2 * pieces + 1 as a braced pair, and JunkAt later receives 2 * pieces + 1, computed again. The damaged chunk is meant to be the last one of the piece just fed, but only matching arithmetic says so. I want a named ChunkSpan that goes to Feed, with its Last member going to JunkAt, so the relation is explicit. The type already exists in the intake's header, and Feed takes it by value, so the same overload receives the same numbers.

The comment above that call says that the next piece's first chunk is shared with the current one. The numbers say otherwise: piece 1 has chunks 2 and 3, while piece 2 has chunks 4 and 5. I could change the numbering to match the comment, but that would change what existing inputs exercise and possibly how far the damage reaches back. This is a cleanup, so the numbers stay and the comment changes to describe them.

The control bytes have a similar problem. The duration is decoded at the top, yet the rule that a live stream has none sits inside the Feed call. Likewise, damagedPiece always gets a value between 1 and 16, and a separate chunkDamage flag decides later whether it counts. I prefer to settle both at decoding: duration is 0 when live is set, and damagedPiece is 0 when bit 1 of byte 0 is clear. Zero is safe as "no piece" because pieces starts at 0 and is incremented before any comparison, so it is at least 1 inside the loop body.

Take a first byte of 2 and a fourth byte of 4. Today piece is 5, damagedPiece is 5 and chunkDamage is true, so if the loop gets that far, the fifth piece is fed with chunks 10 and 11 and JunkAt receives 11. With the new lines the span is 10 to 11 and JunkAt receives span.Last, which is 11 again. With a first byte of 0 instead, damagedPiece is still 5 today but the flag blocks it; afterwards it is 0 and the comparison never matches. For the duration, bytes 0 and 50 give 5000 ms on demand, and a live input passes 0 to Feed both before and after.

The bound on OutputKept is checked after each Feed and again after the stream ends, with identical text. A small function in an unnamed namespace, CheckKept, can hold it. I considered routing every trap through a general assertion helper, but most of the other conditions are exclusions such as "dropped but not damaged", and turning them into positive statements would make them harder to read. The trap for this bound moves into the helper, so a crash report needs the calling frame to tell the two sites apart, which it should normally provide.

The final checks read Damaged three times, compare Dropped with zero in two opposite forms, and test tail.Tags against zero twice. Naming these results as damaged, dropped and newFile makes the conditions readable as statements about junk. I keep the three junk checks as separate traps instead of merging them into one expression, because each failing line then identifies which rule broke. The values are read after the output has been resized and checked, and nothing between the junk checks alters the intake, so reading them once is equivalent.

No new case is needed, since the target is itself the test and its set of checks stays complete. What has to hold is that the byte layout, the minimum size of 4 and the order of calls on the intake remain as they are, so any saved input replays the same sequence. A reviewer should compare each condition with its former version, especially the zero value of damagedPiece and the negation of dropped in the last check.

@@ -12,6 +12,15 @@
 #include "makerlibs/brenthaze/flv_tags.h"
 #include "makerlibs/brenthaze/stream_intake.h"
 
+namespace {
+
+// Traps if more of the output stands than was given out.
+void CheckKept(const brenthaze::StreamIntake& intake, const std::string& out) {
+  if (intake.OutputKept() > out.size()) __builtin_trap();
+}
+
+}  // namespace
+
 // Byte 0: bit 0 live, bit 1 damage found in the chunks of a piece, bits 2-7 the share of the
 // stream an earlier recording holds; bytes 1-2: the duration in tenths of a second (0: none);
 // byte 3: piece size (and the damaged piece); the rest: an FLV stream as the RTMP library hands it
@@ -19,10 +28,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool live = (data[0] & 1) != 0;
-  const bool chunkDamage = (data[0] & 2) != 0;
-  const int64_t duration = int64_t((data[1] << 8) | data[2]) * 100;
+  // A live stream has no duration, whatever its bytes say.
+  const int64_t duration = live ? 0 : int64_t((data[1] << 8) | data[2]) * 100;
   const size_t piece = 1 + data[3];
-  const uint64_t damagedPiece = 1 + data[3] % 16;
+  // Pieces count from 1; 0: none is damaged.
+  const uint64_t damagedPiece = (data[0] & 2) != 0 ? 1 + data[3] % 16 : 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
   const size_t held = stream.size() * (data[0] >> 2) / 63;
 
@@ -37,9 +47,10 @@
   uint64_t pieces = 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
     ++pieces;
-    // Each piece as the chunks of one message, the next one's first chunk shared with it.
-    const bool taking = intake.Feed(stream.substr(at, piece), live ? 0 : duration, out, {2 * pieces, 2 * pieces + 1});
-    if (intake.OutputKept() > out.size()) __builtin_trap();
+    // Each piece as the two chunks of one message, numbered on from those of the piece before.
+    const brenthaze::ChunkSpan span{2 * pieces, 2 * pieces + 1};
+    const bool taking = intake.Feed(stream.substr(at, piece), duration, out, span);
+    CheckKept(intake, out);
     if (intake.MediaSeen()) {
       // Time runs at a pace of its own, a tenth of the stream's bytes in ms.
       const int64_t elapsed = int64_t(at / 10);
@@ -49,20 +60,24 @@
       }
     }
     if (!taking) break;
-    if (chunkDamage && pieces == damagedPiece) {
+    if (pieces == damagedPiece) {
       junkFound = true;
-      intake.JunkAt(2 * pieces + 1);
+      intake.JunkAt(span.Last);
       break;
     }
   }
   intake.Finish(out);
-  if (intake.OutputKept() > out.size()) __builtin_trap();
+  CheckKept(intake, out);
   out.resize(intake.OutputKept());
-  const int64_t latest = CheckWholeFlv(out, tail.Tags == 0).Latest;
+  const bool newFile = tail.Tags == 0;
+  const int64_t latest = CheckWholeFlv(out, newFile).Latest;
   // A new on-demand recording keeps the server's stamps: the stamp reported is the output's.
-  if (!live && tail.Tags == 0 && latest >= 0 && intake.LastStamp() != latest) __builtin_trap();
-  if (intake.Gate().Dropped() > 0 && !intake.Damaged()) __builtin_trap();
-  if (junkFound && !intake.Broken() && !intake.Damaged()) __builtin_trap();
-  if (intake.Damaged() && !junkFound && intake.Gate().Dropped() == 0) __builtin_trap();
+  if (!live && newFile && latest >= 0 && intake.LastStamp() != latest) __builtin_trap();
+  // Junk in the tags or in the chunks damages the output, and nothing else does.
+  const bool damaged = intake.Damaged();
+  const bool dropped = intake.Gate().Dropped() > 0;
+  if (dropped && !damaged) __builtin_trap();
+  if (junkFound && !intake.Broken() && !damaged) __builtin_trap();
+  if (damaged && !junkFound && !dropped) __builtin_trap();
   return 0;
 }
